When a Word file is imported, most fields lose the text they show. Only TIME and HYPERLINK put anything into the document, so cross-references, caption numbers and the page numbers of a table of contents vanish, although the file stores them. Down to the seven nesting levels the reader keeps, other fields should bring in their stored text where it stands, including text from nested fields. TIME should still give today's date and a link its target, whole even when the quoted target contains blanks or commas. A link that names no target first should show its stored text. Fields past the footnotes, or inside text that is not shown, should insert nothing.

The field code works from two buffers per level, `instruction` and `result`. Down to the seventh level, a text character inside a field goes into one of them until that buffer holds 1023 characters, and at any depth `WordCharHandler` returns before the character can reach `InsertText`. The buffers are read only once, in `WordFieldEnd`, and only two actions there insert anything: `kTime` and `kHyperlink`. For any other field the gathered `result` is simply overwritten when the next field begins at that depth.

That loses real content. Take a field whose instruction is ` REF _Ref1 \h ` and whose stored result is `Figure 2`. Today the tokens after the begin mark are `REF`, `_Ref1` and `\h`. None of them is in `kFieldKeywords`, so nothing is inserted and the sentence around the field has a hole in it. The words `TOC` and `PAGEREF` are in the table, but with `kNone`, so the outcome is the same. The file already holds the text Word last displayed, and that is the best thing an importer can show without evaluating the field itself.

The obvious small fix is to insert `result` at the field's end for every keyword. I reject it because a result can run over several paragraphs, and a table of contents normally does. Paragraph ends are sent as they arrive, so text held back until the end mark would land after all of them, squeezed into the last paragraph. It would also take whatever character format is current at the end mark, and it would be cut at 1023 characters.

So the decision has to move from the end mark to the separator. By then the instruction is complete, which means I can read it once and record on the level what the field puts into the text. If the field shows its stored result, the characters after the separator are ordinary body text. `WordCharHandler` can let them continue to the story check, the conversion of character 160 to a plain space, and `InsertText`. The result buffer is then no longer needed at all.

Nesting then falls out of one walk from the innermost open level outwards. If a level is still in its instruction, the character belongs to that instruction. If a level is in a result that the field replaces, the character is dropped. If every level is showing its result, the character belongs to the body. This also gives an inner field used as an argument its proper place, because its shown text becomes part of the outer instruction instead of being lost.

A contents entry shows the difference. Suppose a `TOC` field holds a `HYPERLINK \l` field with the result `Intro`, a tab, and a nested `PAGEREF` whose result is `3`. At present the link's end inserts `Intro` and the tab, while `3` sits in the third level's buffer and is discarded. With the walk, all three levels show their results, so `Intro`, the tab and `3` go over in that order, each in its own run's format.

TIME and links with a target keep their own insertions, and these still happen at the field's end. A TIME field with no separator inserts the date today, so the instruction must also be read at the end mark when no separator came. A field without a separator that is neither TIME nor a link with a target has no stored text and should insert nothing.

These insertions need two conditions that are missing now. `WordFieldEnd` calls `InsertDate` and `InsertFieldText` without knowing where the field stands, so a TIME field past the footnotes, for instance in a header, would add a date to the document if the decoder delivers that text. Passing `ps` to `FieldMark` lets the end mark use `InMainOrFootnotes`, the same check body characters already get. The second condition is that every enclosing field must be showing its result. Otherwise, a TIME field inside another field's instruction, or inside the displayed text of a link that is replaced by its target, would insert a date that belongs nowhere.

The instruction parsing has faults of its own that matter here. `SplitTokens` cuts at blanks, tabs and commas without regard to quotes. For `HYPERLINK "my notes, part 2.doc"` the token after the keyword is `"my`, so the text inserted today is just `my`. A splitter that treats a quoted argument as one word gives `my notes, part 2.doc`. It has to keep an empty quoted word too, because otherwise the switch after `""` would be mistaken for the target.

The present loop also looks for keywords from token 1 onwards in every position. A field such as `REF time` therefore inserts today's date, while an instruction that starts directly after the begin mark, with no blank between, is never recognised because its keyword is glued to the mark in token 0. If the begin mark stays out of the buffer, the field's name is always the first word, and only that word should decide. The switches in the keyword table and its `kNone` entries then have no purpose, so the table can go and `SameKeyword` is enough.

For links, `\l` as the first argument means a place in the same document, and the displayed text is inserted. I keep that, but now it is simply the shown result. I extend it to any two-character word that starts with a backslash, since a switch such as `\o` in that position is currently inserted as if it were the target. I test the length as well as the backslash because a network path also starts with one. A link with no argument, or with an empty one, currently inserts nothing, and showing its stored text is the sensible answer there as well.

One visible side effect concerns local links. Their text currently passes through `WordToCp936`, which drops characters that code page 936 lacks, and then goes out through `InsertTextA`. As ordinary characters they go through `InsertText` in UTF-16, so those characters survive. The writer gathers such characters into runs, so the record format stays as it is and the editor's side needs no change.

The limits stay where they protect something. Levels beyond seven are still only counted, and their text is not kept, so the entries remain a fixed array. The instruction still stops at 1023 characters, which deserves a constant named for it now that it is the only buffer. A second separator in the same field should be ignored, so that it cannot re-read an instruction whose result is already on its way.

Tests should pin down the `REF` example, the three-level contents entry with its page number, and a stored result that spans two paragraphs, checking that each half lands in its own paragraph. They should also cover the quoted target with a comma, a link that starts with `\l`, one with an empty target, and TIME both with and without a separator. Finally, a TIME field nested in another field's instruction must give no date, and neither must one past the footnotes.

@@ -31,7 +31,8 @@
 constexpr std::uint16_t kFootnoteTextSize = 158;
 // Fields nested deeper than this are still counted but their text is not kept.
 constexpr int kFieldLevels = 7;
-constexpr std::size_t kFieldBufferChars = 1023;
+// A field's instruction stops growing at this many characters; a shown result has no such limit.
+constexpr std::size_t kInstructionChars = 1023;
 constexpr char16_t kFieldBegin = 19, kFieldSeparator = 20, kFieldEnd = 21;
 constexpr char16_t kCellMark = 7;
 // Output is written to standard output once more than this many bytes have gathered.
@@ -58,14 +59,21 @@
 int g_footnoteCounter = 0;
 bool g_footnoteReached = false;
 
-// Fields: one instruction and one result buffer for each of the first seven levels.
-struct FieldBuffer {
+// What a field puts into the text: the result stored in the file, today's date in its place, or
+// the target of a link in its place.
+enum class FieldAction { kShowResult, kDate, kLinkTarget };
+// Fields: one entry for each of the first seven levels. A shown result is not gathered here: its
+// characters go on as body text while they arrive, so they keep their paragraphs and formats.
+struct FieldLevel {
     std::u16string instruction;
-    std::u16string result;
+    // Both are read from the instruction once it is complete: at the separator, or at the end of
+    // a field that has none.
+    FieldAction action = FieldAction::kShowResult;
+    std::u16string target; // the text of kLinkTarget
     bool inResult = false;
 };
 // Entry depth - 1 belongs to the field currently open at that depth.
-std::array<FieldBuffer, kFieldLevels> g_fields;
+std::array<FieldLevel, kFieldLevels> g_fields;
 int g_fieldDepth = 0;
 
 // Table progress.
@@ -356,19 +364,28 @@
 
 // ---- fields ----
 
-std::vector<std::u16string> SplitTokens(const std::u16string& text, const std::u16string& separators)
-{
-    std::vector<std::u16string> tokens;
-    std::u16string token;
-    for (char16_t c : text) {
-        // Runs of separators give no empty tokens; for example "a,,b" gives "a" and "b".
-        if (separators.find(c) != std::u16string::npos) {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else token.push_back(c);
-    }
-    if (!token.empty()) tokens.push_back(token);
-    return tokens;
+// The words of a field's instruction: its name, then its arguments and switches. Blanks, tabs
+// and commas separate them, except between quotes, where they belong to the word.
+std::vector<std::u16string> InstructionWords(const std::u16string& instruction)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool quoted = false;
+    for (char16_t c : instruction) {
+        if (c == u'"') {
+            // An opening quote ends a word written right before it. A closing one keeps even an
+            // empty word, so that what follows "" is not taken for the argument.
+            if (quoted || !word.empty()) words.push_back(word);
+            word.clear();
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t' || c == u',')) {
+            // Runs of separators give no empty words; for example a,,b gives a and b.
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else word.push_back(c);
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 bool SameKeyword(const std::u16string& token, const char* keyword)
@@ -385,95 +402,106 @@
     return true;
 }
 
-enum class FieldAction { kNone, kTime, kHyperlink };
-struct FieldKeyword {
-    const char* keyword;
-    FieldAction action;
-};
-// Recognised field keywords; only TIME and HYPERLINK insert anything.
-constexpr FieldKeyword kFieldKeywords[] = {
-    {"TIME", FieldAction::kTime},    {"\\@", FieldAction::kNone},       {"HYPERLINK", FieldAction::kHyperlink},
-    {"TOC", FieldAction::kNone},     {"\\o", FieldAction::kNone},       {"PAGEREF", FieldAction::kNone},
-    {"EMBED", FieldAction::kNone},   {"EDITTIME", FieldAction::kNone},  {"SPEICHERDAT", FieldAction::kNone},
-    {"DATEINAME", FieldAction::kNone}};
-
-void WordFieldEnd(const std::u16string& instruction, const std::u16string& result)
-{
-    // Only a buffer begun by a field-begin character is read.
-    if (instruction.empty() || instruction[0] != kFieldBegin) return;
-    const std::vector<std::u16string> tokens = SplitTokens(instruction, u"\t, ");
-    // Token 0 holds the field-begin character, so keywords are looked for from token 1; each
-    // keyword found acts, so one instruction may insert more than once.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const FieldKeyword* found = nullptr;
-        for (const FieldKeyword& k : kFieldKeywords)
-            if (SameKeyword(tokens[i], k.keyword)) found = &k;
-        if (!found) continue;
-        if (found->action == FieldAction::kTime) g_out.InsertDate();
-        if (found->action == FieldAction::kHyperlink) {
-            if (i + 1 >= tokens.size()) continue;
-            // The link's target is the next token with its quotes and spaces split off.
-            const std::vector<std::u16string> target = SplitTokens(tokens[i + 1], u"\" ");
-            if (target.empty()) continue;
-            // A local link, marked \l, inserts the text the field showed; any other link inserts
-            // its target as field text.
-            if (target[0] == u"\\l") g_out.InsertTextA(WordToCp936(result));
-            else g_out.InsertFieldText(WordToCp936(target[0]));
+// A switch is a backslash and one character; a longer word may be a path that starts with one.
+bool IsSwitch(const std::u16string& word)
+{
+    return word.size() == 2 && word[0] == u'\\';
+}
+
+// Decides from the complete instruction what the field puts into the text.
+void ReadInstruction(FieldLevel& f)
+{
+    f.action = FieldAction::kShowResult;
+    f.target.clear();
+    const std::vector<std::u16string> words = InstructionWords(f.instruction);
+    if (words.empty()) return;
+    // Only the first word names the field; a later one that reads the same is an argument.
+    if (SameKeyword(words[0], "TIME")) {
+        f.action = FieldAction::kDate;
+    } else if (SameKeyword(words[0], "HYPERLINK")) {
+        // A local link, marked \l, or any other without a target first shows its stored text.
+        if (words.size() < 2 || words[1].empty() || IsSwitch(words[1])) return;
+        f.action = FieldAction::kLinkTarget;
+        f.target = words[1];
+    }
+}
+
+// Whether the outermost `depth` open fields (at most kFieldLevels) are all showing their stored
+// results, so that what stands inside them is part of the text.
+bool FieldsShow(int depth)
+{
+    return std::all_of(g_fields.begin(), g_fields.begin() + depth, [](const FieldLevel& f) {
+        return f.inResult && f.action == FieldAction::kShowResult;
+    });
+}
+
+void FieldSeparator()
+{
+    // A separator outside any field is swallowed; levels past the entries are only counted.
+    if (g_fieldDepth < 1 || g_fieldDepth > kFieldLevels) return;
+    FieldLevel& f = g_fields[g_fieldDepth - 1];
+    // A second separator in the same field changes nothing.
+    if (f.inResult) return;
+    // Characters from here to the field's end are the stored result, not the instruction.
+    ReadInstruction(f);
+    f.inResult = true;
+}
+
+void FieldEnd(wvParseStruct* ps)
+{
+    // An end without a begin is dropped.
+    if (g_fieldDepth == 0) return;
+    const int depth = g_fieldDepth--;
+    if (depth > kFieldLevels) return;
+    FieldLevel& f = g_fields[depth - 1];
+    // Without a separator the instruction is complete only now.
+    if (!f.inResult) ReadInstruction(f);
+    // A shown result has gone over already, character by character.
+    if (f.action == FieldAction::kShowResult) return;
+    // A date or target goes only where body text at this place would go.
+    if (!FieldsShow(g_fieldDepth) || !InMainOrFootnotes(ps)) return;
+    if (f.action == FieldAction::kDate) g_out.InsertDate();
+    else g_out.InsertFieldText(WordToCp936(f.target));
+}
+
+// Offers a character to the open fields: true when one of them keeps or drops it, false when it
+// is body text, outside any field or in results that are all shown.
+bool FieldTakesChar(char16_t c)
+{
+    // Levels past the entries keep nothing.
+    if (g_fieldDepth > kFieldLevels) return true;
+    // From the innermost field outwards: a shown result is text of whatever encloses the field,
+    // which may be the instruction of an outer one.
+    for (int depth = g_fieldDepth; depth > 0; --depth) {
+        FieldLevel& f = g_fields[depth - 1];
+        if (!f.inResult) {
+            if (f.instruction.size() < kInstructionChars) f.instruction.push_back(c);
+            return true;
         }
-    }
-}
-
-void WordFieldChar(char16_t c)
-{
-    if (c == kFieldBegin) {
-        // Called after FieldMark raised the depth, so depth 1 uses the first buffer; depths past
-        // seven keep nothing.
-        if (g_fieldDepth <= kFieldLevels) {
-            FieldBuffer& f = g_fields[g_fieldDepth - 1];
-            f.instruction.assign(1, kFieldBegin);
-            f.result.clear();
-            f.inResult = false;
-        }
-        return;
-    }
-    if (g_fieldDepth < 1 || g_fieldDepth > kFieldLevels) return;
-    FieldBuffer& f = g_fields[g_fieldDepth - 1];
-    if (c == kFieldSeparator) {
-        // Characters from here to the field's end are the shown result, not the instruction.
-        f.inResult = true;
-        return;
-    }
-    std::u16string& into = f.inResult ? f.result : f.instruction;
-    // Each buffer stops growing at 1023 characters; the rest of the field is dropped.
-    if (into.size() < kFieldBufferChars) into.push_back(c);
+        // The date or the link's target stands in for this result.
+        if (f.action != FieldAction::kShowResult) return true;
+    }
+    return false;
 }
 
 // A field character of either handler: true when it was one.
-bool FieldMark(char16_t c)
-{
-    if (c == kFieldBegin) {
+bool FieldMark(wvParseStruct* ps, char16_t c)
+{
+    switch (c) {
+    case kFieldBegin:
         ++g_fieldDepth;
-        WordFieldChar(c);
+        // The level's entry starts afresh, whatever an earlier field at this depth left in it.
+        if (g_fieldDepth <= kFieldLevels) g_fields[g_fieldDepth - 1] = FieldLevel{};
         return true;
-    }
-    if (c == kFieldSeparator) {
-        // A separator outside any field is swallowed.
-        if (g_fieldDepth > 0) WordFieldChar(c);
+    case kFieldSeparator:
+        FieldSeparator();
         return true;
-    }
-    if (c == kFieldEnd) {
-        // An end without a begin is dropped; levels past the buffers are only counted.
-        if (g_fieldDepth == 0) return true;
-        if (g_fieldDepth <= kFieldLevels) {
-            const FieldBuffer& f = g_fields[g_fieldDepth - 1];
-            // The field takes effect at its end, once both its instruction and its result are
-            // known.
-            WordFieldEnd(f.instruction, f.result);
-        }
-        --g_fieldDepth;
+    case kFieldEnd:
+        FieldEnd(ps);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // ---- tables ----
@@ -773,7 +801,7 @@
         g_out.EndParagraph();
         return 0;
     }
-    if (FieldMark(c)) return 0;
+    if (FieldMark(ps, c)) return 0;
     if (c == kCellMark) {
         // The cell ends at the next paragraph begin, which reads this flag.
         g_table.endOfCell = true;
@@ -781,11 +809,9 @@
     }
     // A tab goes to the import as it does from RTF; other control codes are marks of the file.
     if (c < 32 && c != u'\t') return 0;
-    // Characters inside a field are gathered into its buffers and not inserted as text.
-    if (g_fieldDepth > 0) {
-        WordFieldChar(c);
-        return 0;
-    }
+    // A field's instruction, and a result that a date or a link's target replaces, are not
+    // inserted as text; a shown result goes on below like any other text.
+    if (FieldTakesChar(c)) return 0;
     if (!InMainOrFootnotes(ps)) return 0;
     // Character 160 goes over as a plain space.
     g_out.InsertText(c == 160 ? u' ' : c);
@@ -824,7 +850,7 @@
         break;
     default:
         // Field marks can also arrive as special characters.
-        FieldMark(static_cast<char16_t>(eachchar));
+        FieldMark(ps, static_cast<char16_t>(eachchar));
         break;
     }
     Flush();
